When the missing-runtime notice has to fall back from the task dialog to a plain message box, the download address is only text. The user cannot click it and has to retype or copy it into a browser, although fetching the runtime is the one useful next step.

The message box should offer to open the download page. Declining must stay easy: Enter, Esc and the close button should still just dismiss the box. If the page cannot be opened, the user should be told so and see the address again. The task dialog should behave as it does today.

The missing-runtime notice has two forms. The task dialog is tried first, and when its call succeeds the function returns at once. Otherwise the code builds `plain`, in which the hyperlink markup is replaced by the bare address, and hands it to `MessageBoxW` with `MB_OK | MB_ICONERROR`. A message box has no hyperlinks, so the address there is just characters. In the task dialog, the comment on the callback says a link opens through the system's default action. The fallback user gets the same information but no way to act on it.

A message box cannot gain a link, but it can carry a second button and its return value can be read. I therefore add a sentence that explains the buttons and show the box with OK and Cancel, where OK opens the page. I prefer `MB_OKCANCEL` to `MB_YESNO` because a Yes/No box disables Esc and the close button, whereas with a Cancel button both report `IDCANCEL`. I also set `MB_DEFBUTTON2`, so that Enter lands on Cancel. Today Enter merely dismisses the box, and someone who presses it by habit should not find a browser starting.

The opening itself needs more care than a link click. The task dialog stays open after a click, so the process is still alive while the browser starts. In the fallback the box is already gone, and the program probably reports its error and ends shortly afterwards. `ShellExecuteExW` with `SEE_MASK_NOASYNC` is meant for that situation, because it completes the operation before it returns. I put it in a small function of its own, `open_address_and_wait`, and leave the callback alone, since its behaviour is not in question. `SEE_MASK_FLAG_NO_UI` suppresses the system's own error box, because the fallback gives its own message. Both names come from `shellapi.h`, and the address already exists as the local `address`, so `to_wide` is enough to pass it on.

Failure matters here because choosing OK removes the only place where the address is shown. If nothing can open it, for instance because no browser is registered, a silent return would leave the user worse off than today. The function therefore returns whether the opening succeeded, and on false a second box shows the same text followed by a sentence saying that the page could not be opened. That box has only an OK button, so there is no loop of repeated attempts.

Take a user who reaches the fallback and presses Enter. Under the present lines the box closes and the function ends. Under the new lines Cancel is the default, `choice` is `IDCANCEL`, the condition `choice != IDOK` holds, and the function returns without opening anything. Now take a user who clicks OK. Today that also only closes the box. With the change `choice` is `IDOK` and `open_address_and_wait` runs: if it gives true, the function returns after one box, and if it gives false, the second box appears before the function returns.

There is one more case. `MessageBoxW` returns 0 when the box cannot be shown, and 0 is not `IDOK`, so nothing opens without the user's consent. The text built into `plain` is unchanged, and the three added sentences are appended only for the boxes. The comment above the fallback says that the same text goes into the box, so it has to mention the offer as well. The function still takes nothing and returns nothing, so the call in the backend is unaffected.

These are modal system dialogs, so a manual check is the realistic test. With the task dialog made unavailable, it should confirm that Enter, Esc and the close button open nothing, that OK opens the page exactly once, and that a failed opening leads to the second box with the address still readable. It should also be checked that the thread is in a single-threaded COM apartment at this point, as shell launches expect; the backend's design says the engine needs one, so this is probably the case.

@@ -13,6 +13,25 @@
 namespace {
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// What the message box adds to the dialog's text, having no link to click.
+constexpr const wchar_t* open_page_offer =
+    L"\n\nChoose OK to open the download page, or Cancel to close this message.";
+constexpr const wchar_t* page_not_opened =
+    L"\n\nThe download page could not be opened. Please enter its address in a web browser.";
+
+// Opens `address` through the system's default action and returns once that is
+// done: the program may end right after the message box, which would cut short
+// an opening still under way. False when the address could not be opened.
+bool open_address_and_wait(const std::wstring& address) {
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof execute;
+  execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.lpVerb = L"open";
+  execute.lpFile = address.c_str();
+  execute.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&execute) != FALSE;
+}
 
 // A link opens through the system's default action for its address; the
 // dialog stays open.
@@ -52,12 +71,18 @@
     if (SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr))) return;
   }
   // Without a task dialog the same text goes into a message box, the address
-  // shown plainly.
+  // shown plainly, with the offer to open it.
   const std::string address(engine_download_address);
   std::string plain = missing_engine_dialog_text();
   const std::string link = "<a href=\"" + address + "\">" + address + "</a>";
   if (auto at = plain.find(link); at != std::string::npos) plain.replace(at, link.size(), address);
-  MessageBoxW(nullptr, to_wide(plain).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  const std::wstring message = to_wide(plain);
+  // Cancel is the default, so that Enter, like Esc, only closes the box.
+  const int choice = MessageBoxW(nullptr, (message + open_page_offer).c_str(), title.c_str(),
+                                 MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR);
+  if (choice != IDOK || open_address_and_wait(to_wide(address))) return;
+  // The first box is gone, so the address is shown once more.
+  MessageBoxW(nullptr, (message + page_not_opened).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace ondrava::win32
